Desktop entries often start their program through env, as in `Exec=env LANG=C galculator %U`. `desktopEntryIconName` takes env as the program of such an entry, so a search for `galculator` passes it by. If no other entry fits, the user sees the generic calculator icon although the right one is installed.

An entry that starts the program through env should be found too, including when env is given options or variable assignments before the program. Searches that succeed today must keep their result, so an entry that names the program directly still takes precedence, wherever it stands.

The search compares one thing per entry: the file name of whatever `execProgram` returns for the Exec value, against the file name of the wanted program. `execProgram` stops after the first word, quoted or not. That is right for `gnome-calculator %U`, but with env in front, the first word is only a tool that sets up the environment, and the program that the user knows comes later in the line.

Take an entry with `Exec=env LANG=C galculator %U` and `Icon=galculator`, and a search for `galculator`. Today `text.section` cuts the command at the first space and gives `env`, the comparison of `env` with `galculator` fails, and the loop moves on. If no other entry matches, the function returns an empty text, and `calculatorIcon` then falls back to the theme icon. The run button takes its icon from `calculatorIcon`, so the user probably sees the generic picture there.

The cause is that everything after the first word is thrown away before anyone looks at it. To step over env and its arguments I need the whole command as a list of words, with quoting already resolved. So I turn `execProgram` into `execWords`, which returns each word, and leave the question of which word is the program to the code that does the matching.

The first word has to come out exactly as before. In the quoted form a backslash still keeps the next character, the next quote still ends the word, and an unclosed quote still takes the rest of the line. In the unquoted form the word still runs to the next space. `"/opt/my calc/calc" %f` gives `/opt/my calc/calc` today; the new function gives that same text as the first word and `%f` as the second.

Only the space separates words, as the present call to `section` has it. I could accept tabs as well, but that would change which program some commands yield even without env, and that is a different question. An empty Exec gives an empty list, and `value(0)` on an empty list is an empty text. That cannot match, because the search has already returned when `programName` is empty.

The second new function, `envProgram`, looks at the words only when the file name of the first one is `env`, so `/usr/bin/env` counts too. It skips the words that start with a dash, then the words that contain an equals sign, and returns the next one. This follows the way env reads its own command line: options come first, then assignments, and the first operand without an equals sign is the command.

Some options need care because their value is a separate word. Without special treatment, `env -u GTK_THEME galculator` would yield `GTK_THEME` as the program. The short list `valueOptions` holds `-u`, `--unset`, `-C` and `--chdir`, and after one of these the next word is skipped as well. The joined spelling `--unset=GTK_THEME` is a single word that starts with a dash, so it needs no entry in that list.

Quoting and options work together. For `env -u GTK_THEME "/opt/my calc/calc" %f` the words are `env`, `-u`, `GTK_THEME`, `/opt/my calc/calc` and `%f`. The index starts at 1, moves to 3 past the option and its value, finds no assignment there, and so the path is returned. Its file name is `calc`, and a search for `calc` matches. Today the same entry yields `env` and is passed by.

A malformed or bare command must do no harm. For `env` alone, or `env -u` with nothing behind it, the index ends at or past the end of the list, and `words.value(i)` gives an empty text instead of reading out of range. Such an entry still matches a search for `env` itself through its first word, just as it does now.

The simplest way to use this would be to replace the program by the one behind env and keep returning at the first match. That would change results which are fine today. If `a.desktop` runs `env LANG=C galculator` and `b.desktop` runs `galculator`, the sorted search returns the icon of `b.desktop` today, and it would suddenly return that of `a.desktop`.

So the direct comparison on the first word stays as it is and still returns at once. An entry that matches only through env has its icon stored in `envIcon`, and the loop goes on. Only when the folders are exhausted without a direct match is `envIcon` returned. Among several env entries the first with an icon wins, which fits the order in which the folders are searched. The cost is no higher than today, since a search without a direct match already reads every entry.

The icon condition needs no second check. When an env entry has no icon, the assignment stores an empty text, `envIcon` stays empty, and a later env entry can still fill it. When nothing matches at all, `envIcon` is still the default `QString` and the caller gets an empty text, as it does now. `DesktopEntry` carries the list of words in place of the raw Exec text, so that the splitting happens once, when the key is read.

I limit this to env and do not build a table of commands that start other commands. Each such tool has its own options, and env is the one whose whole purpose fits a desktop entry. One form remains unmatched: in `env TITLE="a b" calc` the quote starts in the middle of a word, so the split yields `b"` as the program. That entry is not found today either, and treating quotes inside words would also alter how an unquoted first word is read.

Tests should write small entry files into temporary folders and call `desktopEntryIconName`. I would cover a plain assignment, `/usr/bin/env`, an option with a separate value, a quoted program behind env, and a bare `env -u`. The precedence deserves two cases: an env entry that sorts before a direct one, and an env entry in an earlier folder than the direct one; in both the direct entry's icon must come back. A quoted command without env should also be checked, to hold the first word steady.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's icon by scanning desktop entry files. desktopFilesUnder lists each folder's
  * ".desktop" files, subfolders included, in sorted order. readDesktopEntry takes Exec and Icon
- * from the main group, and execProgram takes the program from Exec. desktopEntryIconName matches
- * entries by file name only. calculatorIcon searches the XDG applications folders, resolves the
+ * from the main group, and execWords splits Exec into words. desktopEntryIconName matches entries
+ * by file name only: first the program named directly, else the one that envProgram finds behind
+ * env. calculatorIcon searches the XDG applications folders, resolves the
  * found name through iconNamed and otherwise falls back to a theme icon.
  */
 #include "platform/ProgramIcon.h"
@@ -19,33 +20,63 @@
 
 namespace {
 
-// The program of an Exec command line: its first word, which may be quoted.
-QString execProgram(const QString& command)
+// The words of an Exec command line, separated by spaces; each of them may be quoted.
+QStringList execWords(const QString& command)
 {
     const QString text = command.trimmed();
-    // In the quoted form a backslash keeps the next character and the next quote ends the word; an
-    // unclosed quote takes the rest of the line, so "\"/opt/my calc/calc\" %f" gives "/opt/my
-    // calc/calc".
-    if (text.startsWith(QLatin1Char('"'))) {
+    QStringList words;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
         QString word;
-        for (int i = 1; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < text.size())
-                word += text.at(++i);
-            else if (c == QLatin1Char('"'))
-                break;
-            else
-                word += c;
+        if (text.at(i) == QLatin1Char('"')) {
+            // In the quoted form a backslash keeps the next character and the next quote ends the
+            // word; an unclosed quote takes the rest of the line, so "\"/opt/my calc/calc\" %f"
+            // gives "/opt/my calc/calc" and "%f".
+            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                    ++i;
+                word += text.at(i);
+            }
+            ++i;
+        } else {
+            // Unquoted, a word is everything before the next space.
+            for (; i < text.size() && text.at(i) != QLatin1Char(' '); ++i)
+                word += text.at(i);
         }
-        return word;
+        words.append(word);
     }
-    // Unquoted, the program is everything before the first space: "gnome-calculator %U" gives
-    // "gnome-calculator", and an empty command gives an empty text.
-    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return words;
+}
+
+// The program that an env command starts: "env LANG=C galculator %U" gives "galculator". Any other
+// command, and an env without a program, gives an empty text.
+QString envProgram(const QStringList& words)
+{
+    // The options whose value is the next word; "--unset=NAME" is a single word.
+    static const QStringList valueOptions = {
+        QStringLiteral("-u"), QStringLiteral("--unset"),
+        QStringLiteral("-C"), QStringLiteral("--chdir")};
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return QString();
+    int i = 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        if (valueOptions.contains(words.at(i)))
+            ++i;
+        ++i;
+    }
+    // The assignments end at the first word without a '=', which is the program.
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return words.value(i);
 }
 
 struct DesktopEntry {
-    QString exec;
+    // The words of Exec; empty when the entry has none.
+    QStringList command;
     QString icon;
 };
 
@@ -77,7 +108,7 @@
         const QString value = line.mid(equals + 1).trimmed();
         // A key given twice keeps its last value; "Icon[de]" never equals "Icon".
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.command = execWords(value);
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
     }
@@ -113,17 +144,24 @@
     // A path ending in a separator has no file name and matches nothing.
     if (programName.isEmpty())
         return QString();
+    // The icon of the first entry that starts the program through env. It counts only when no entry
+    // names the program directly, not even a later one.
+    QString envIcon;
     for (const QString& folder : applicationFolders) {
         for (const QString& file : desktopFilesUnder(folder)) {
             const DesktopEntry entry = readDesktopEntry(file);
             // Only file names are compared: Exec "/usr/bin/galculator" matches both "galculator"
             // and "/usr/local/bin/galculator".
             if (!entry.icon.isEmpty() &&
-                QFileInfo(execProgram(entry.exec)).fileName() == programName)
+                QFileInfo(entry.command.value(0)).fileName() == programName)
                 return entry.icon;
+            // An entry without an icon leaves envIcon empty for the next one.
+            if (envIcon.isEmpty() &&
+                QFileInfo(envProgram(entry.command)).fileName() == programName)
+                envIcon = entry.icon;
         }
     }
-    return QString();
+    return envIcon;
 }
 
 QIcon calculatorIcon(const QString& program)
